The benchmark compares `embed` with a bare session run on one document length only, a text that fills the model's token limit. At that length the model run dominates, so the ratio says little about what `embed` itself adds, and short documents are not measured.

Please add a mode, `analysis_bench <model folder> lengths [rounds]`, that makes the same comparison on texts from very short up to today's. It should print one line per text with its characters, its tokens, both medians, their difference and their ratio. The usage text should mention it. The existing `rounds` and `pass` forms must keep their output.

The comparison in `main` builds a single text with `document_text(0)`, encodes it once, and then times `embed` and the bare `run` in alternating rounds. Everything it prints about speed therefore describes one point: a text of about 2000 characters, cut to `analysis::kMaxTokens`, which is 256. The result is two medians and the ratio between them.

That point is the least sensitive one for the question the ratio is meant to answer. `embed` has to tokenise the text, run the model, average the token outputs and scale the result, while the bare run only does the second step. With invented numbers, if the model takes 50 ms and the rest takes 0.5 ms, the ratio prints as 1.010. If a short text needs only 2 ms in the model and the rest still takes 0.5 ms, the ratio is 1.250. Any part of the cost that does not grow with the text is easy to miss at 256 tokens and plain to see at 20.

The arguments offer no way to ask for this. The word `pass` selects the tagging pass, and anything else in `argv[2]` goes through `std::atoi`. So `analysis_bench <model folder> lengths` is accepted today, but `atoi` gives 0, `std::max` raises it to 3, and the ordinary comparison runs for three rounds on the usual text. With `lengths 7` the outcome is the same, because `argv[3]` is not read at all.

I want a word in the same position as `pass`, since that is how this program already chooses what to do. A plain number for the text length would collide with the existing meaning of `argv[2]` as the round count. Printing the extra lengths on every ordinary run would make that run longer and change its output, which matters to anyone who compares figures over time. A separate mode leaves both existing forms alone.

The first thing in the way is that `document_text` has 2000 written into its loop condition. I give it a second parameter, `size`, with 2000 as the default, so a call that passes only the number still produces the same text. The loop still stops at the first word that reaches the requested size, and the number still goes on the end, so the result is slightly longer than asked.

For example, `document_text(0)` gives the same text of just over 2000 characters before and after. The new `document_text(0, 50)` starts with the same words, "the. ba fi cats", and reaches exactly 50 characters at its fourteenth word, "cats. ". With the final "0" it has 51 characters. That is why the table prints `text.size()` and not the requested length: the reader should see what was actually measured.

The second obstacle is that the timing loop sits inside `main`. Copying it for the new mode would leave two versions of a measurement that has to stay identical for the rows to be comparable with the ordinary run. I move it into `time_side_by_side`, which takes the embedder, the session, the text, its ids and the round count, and returns the two medians. The warm-up of both sides, the alternation within a round, the five calls per sample and the use of `median` all move with it unchanged. Encoding becomes a small helper, `token_ids`, because both modes need it.

`time_side_by_side` takes the ids by value. An `OrtInput` holds a `std::span<std::int64_t>`, which cannot be made from a const vector, and a private copy lets callers keep theirs const. The copy happens before any clock starts, so it has no influence on the samples. The mask and the types are built from the size of those ids, so they follow the length of each text without further care.

In `main` I keep the encoding and the "tokens per document" line ahead of the timing, as they are now. Returning the token count from the timing function would have been possible, but then that line would only appear once the measurement is over. The names `embed_median` and `bare_median` also survive, through a structured binding, so the lines that print them do not need to change.

For the lengths I choose 50, 100, 200, 400 and 2000 characters. The bench words average 2.3 characters, and with the separator a word takes about 3.4, so 400 characters hold roughly 120 words. That is probably still below the token limit, depending on how the model's vocabulary splits these words. Something like 1000 characters would hold nearly 300 words and would very likely be cut to the same 256 tokens as the full text, which would make it a duplicate row. The last length is the text of the ordinary run, so the table ends at a point that can be checked against it.

Each row also shows the difference in milliseconds, not only the ratio. The ratio alone would rise for short texts even if the extra cost were perfectly constant, simply because the model run shrinks. With the difference beside it, one can tell a fixed cost from one that grows with the tokens. I print these times with three decimals, because two would be coarse for a run of very few tokens. For very short texts the difference may still be within the noise, and a negative value is possible. I leave it as it is, since clamping it would hide how uncertain the figure is.

The round count needs a small shift. In the new mode it comes after the word, so the index is 3 there and 2 otherwise. Under the new lines, `lengths` alone runs 5 rounds, `lengths 7` runs 7, and `lengths 1` is raised to 3, just as a plain `1` is today. A plain `7` still means seven rounds of the ordinary comparison, and `pass` still ignores anything that follows it. Only a caller who typed the word `lengths` before gets something different, and that was never a documented form.

The run time stays moderate. With the default of 5 rounds, each row makes one warm-up call and 25 timed calls per side, so five rows come to 130 calls per side. Four of the five rows use shorter texts, so the whole table should cost well under five ordinary runs. The new mode branches off after the session and the tokenizer exist, so a model that cannot be loaded still ends with the same message and exit code 1.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand with the bench model is the shape of the output: five rows, characters starting at 51, token counts that never fall from one row to the next, and a last row whose token count equals the "tokens per document" of the ordinary run. I would also run the plain form and `pass` once each, to confirm that their lines read as they did.

@@ -3,8 +3,9 @@
 // memory of the process. The model folder is made by tests/fixtures/analysis/make_models.py
 // --bench.
 //
-//   analysis_bench <model folder> [rounds]   embed beside the bare run
-//   analysis_bench <model folder> pass       the tagging pass alone, for its peak memory
+//   analysis_bench <model folder> [rounds]           embed beside the bare run
+//   analysis_bench <model folder> lengths [rounds]   the same on texts of several lengths
+//   analysis_bench <model folder> pass               the tagging pass alone, for its peak memory
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -62,17 +63,82 @@
   return usage.ru_maxrss / 1024;
 }
 
-// A document of about 2000 characters whose words the bench word list covers.
-std::string document_text(int n) {
+// A document of about `size` characters whose words the bench word list covers. It ends with the
+// first word that reaches the size, and the number n after it.
+std::string document_text(int n, std::size_t size = 2000) {
   static const char* words[] = {"the", "cats", "ab", "abc", "fi", "a", "bc", "ba", "ca", "cb"};
   std::string text;
   // Stepping by 7 through ten words visits all of them before any repeats, and n shifts the
   // starting word. For n = 0 the text begins "the. ba fi cats".
-  for (int i = 0; text.size() < 2000; ++i)
+  for (int i = 0; text.size() < size; ++i)
     text += std::string(words[(i * 7 + n) % 10]) + (i % 13 == 0 ? ". " : " ");
   // The word sequence depends only on n modulo 10, so documents 0 and 10 would be equal without
   // the number at the end.
   return text + std::to_string(n);
+}
+
+// The text's ids as the model takes them, cut where the tokenizer's truncation says.
+std::vector<std::int64_t> token_ids(const analysis::Tokenizer& tokenizer, const std::string& text) {
+  auto encoding = tokenizer.encode(text);
+  return std::vector<std::int64_t>(encoding->ids.begin(), encoding->ids.end());
+}
+
+// In ms per document.
+struct Medians {
+  double embed;
+  double bare;
+};
+
+// Times `embed` on the text against bare runs on its ids. The bare run gets finished ids while
+// embed gets the text, so the ratio shows what embed adds around the model. The ids are taken by
+// value because OrtInput wants a buffer that is not const.
+Medians time_side_by_side(analysis::Embedder& model, analysis::OrtSession& bare,
+                          const std::string& text, std::vector<std::int64_t> ids, int rounds) {
+  constexpr int kCallsPerRound = 5;
+  // One text without padding: each position counts, so the mask is all ones, and there is a single
+  // segment, so the types are all zeros.
+  std::vector<std::int64_t> mask(ids.size(), 1);
+  std::vector<std::int64_t> types(ids.size(), 0);
+  std::vector<analysis::OrtInput> inputs = {
+      {"input_ids", ids}, {"attention_mask", mask}, {"token_type_ids", types}};
+  std::vector<double> embed_ms;
+  std::vector<double> bare_ms;
+  (void)model.embed(text); // warm-up of both
+  (void)bare.run(inputs);
+  // Taking turns within each round spreads a slow drift, such as heat or other load, over both
+  // sides.
+  for (int r = 0; r < rounds; ++r) {
+    auto start = Clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i)
+      (void)model.embed(text);
+    // A sample is the mean of five calls. With 5 rounds the median is the third smallest of these
+    // means.
+    embed_ms.push_back(ms_since(start) / kCallsPerRound);
+    start = Clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i)
+      (void)bare.run(inputs);
+    bare_ms.push_back(ms_since(start) / kCallsPerRound);
+  }
+  return {median(embed_ms), median(bare_ms)};
+}
+
+// The comparison on texts of growing length, one line for each. A long model run hides what embed
+// adds, and a short one shows it.
+int compare_lengths(analysis::Embedder& model, analysis::OrtSession& bare,
+                    const analysis::Tokenizer& tokenizer, int rounds) {
+  // In characters; a word takes about 3.4 with its separator. The last is the text of the run
+  // without `lengths`.
+  constexpr std::size_t kLengths[] = {50, 100, 200, 400, 2000};
+  std::printf("ms per document (median of %d rounds)\n", rounds);
+  std::printf("%8s %8s %10s %10s %10s %8s\n", "chars", "tokens", "embed", "bare", "added", "ratio");
+  for (const std::size_t length : kLengths) {
+    const std::string text = document_text(0, length);
+    const std::vector<std::int64_t> ids = token_ids(tokenizer, text);
+    const Medians ms = time_side_by_side(model, bare, text, ids, rounds);
+    std::printf("%8zu %8zu %10.3f %10.3f %10.3f %8.3f\n", text.size(), ids.size(), ms.embed,
+                ms.bare, ms.embed - ms.bare, ms.embed / ms.bare);
+  }
+  return 0;
 }
 
 // A library of 500 waiting documents, each with its own text and hash, tagged in one pass.
@@ -143,15 +209,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: analysis_bench <model folder> [rounds | pass]\n");
+    std::fprintf(stderr,
+                 "usage: analysis_bench <model folder> [rounds | pass | lengths [rounds]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const bool pass_only = argc > 2 && std::string(argv[2]) == "pass";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool pass_only = mode == "pass";
+  const bool lengths = mode == "lengths";
+  // The rounds come after the word `lengths`, or in its place.
+  const int rounds_at = lengths ? 3 : 2;
   // atoi turns text that is not a number into 0, which max raises to 3, so median has at least
   // three samples.
-  const int rounds = argc > 2 && !pass_only ? std::max(3, std::atoi(argv[2])) : 5;
-  constexpr int kCallsPerRound = 5;
+  const int rounds = argc > rounds_at && !pass_only ? std::max(3, std::atoi(argv[rounds_at])) : 5;
 
   // Read before the model is loaded, as the baseline for the later peaks.
   const long rss_start = peak_rss_mb();
@@ -175,39 +245,14 @@
   }
   auto tokenizer = analysis::Tokenizer::from_file(folder / "tokenizer.json");
   (void)tokenizer->set_truncation(analysis::kMaxTokens);
+  if (lengths)
+    return compare_lengths(**model, **bare, *tokenizer, rounds);
   const std::string text = document_text(0);
-  // The text is encoded once, outside the timed loops. The bare run gets finished ids while embed
-  // gets the text, so the ratio shows what embed adds around the model.
-  auto encoding = tokenizer->encode(text);
-  std::vector<std::int64_t> ids(encoding->ids.begin(), encoding->ids.end());
-  // One text without padding: each position counts, so the mask is all ones, and there is a single
-  // segment, so the types are all zeros.
-  std::vector<std::int64_t> mask(ids.size(), 1);
-  std::vector<std::int64_t> types(ids.size(), 0);
+  // The text is encoded once, outside the timed loops.
+  const std::vector<std::int64_t> ids = token_ids(*tokenizer, text);
   std::printf("tokens per document: %zu\n", ids.size());
 
-  std::vector<double> embed_ms;
-  std::vector<double> bare_ms;
-  (void)(*model)->embed(text); // warm-up of both
-  std::vector<analysis::OrtInput> inputs = {
-      {"input_ids", ids}, {"attention_mask", mask}, {"token_type_ids", types}};
-  (void)(*bare)->run(inputs);
-  // Taking turns within each round spreads a slow drift, such as heat or other load, over both
-  // sides.
-  for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i)
-      (void)(*model)->embed(text);
-    // A sample is the mean of five calls. With 5 rounds the median is the third smallest of these
-    // means.
-    embed_ms.push_back(ms_since(start) / kCallsPerRound);
-    start = Clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i)
-      (void)(*bare)->run(inputs);
-    bare_ms.push_back(ms_since(start) / kCallsPerRound);
-  }
-  const double embed_median = median(embed_ms);
-  const double bare_median = median(bare_ms);
+  const auto [embed_median, bare_median] = time_side_by_side(**model, **bare, text, ids, rounds);
   std::printf("embed: %.2f ms per document (median of %d rounds)\n", embed_median, rounds);
   std::printf("bare run: %.2f ms per document\n", bare_median);
   // 1.000 means embed costs the same as the bare run, and 1.050 means 5% more.
